Reading the service log or the error log treats a query that breaks off with an error as if it had reached its end. LoadEvents and LoadErrors then keep the rows read so far, so a partial list passes for the whole log, although a failed read is documented to leave the list empty. LogError takes a failed look-up to mean that the code has no row yet, and so goes on to record it as a first occurrence. A load that fails partway should leave the list empty, and a failed look-up should leave the error log as it was. Successful reads and writes should behave as they do now.

The cause is the same in all three places. CSqliteStatement::Step returns SQLITE_ROW, SQLITE_DONE or an error code, but the present code only asks whether the result is SQLITE_ROW. Everything else falls into one bucket, so "there are no more rows" and "the read broke" look the same. SQLITE_DONE is the only result that proves the query has seen everything it was meant to see.

In LoadEvents and LoadErrors the while loop pushes each row straight into the caller's vector and stops at the first result that is not SQLITE_ROW. Suppose system_log holds three events and the successive steps return SQLITE_ROW, SQLITE_ROW and SQLITE_IOERR. The present loop ends with two entries in the list and returns as if all were well. The header says that a statement that fails leaves the lists empty, so the caller has no reason to suspect anything. With the new lines the same sequence ends with a result other than SQLITE_DONE, and the list is cleared to zero entries.

This matters because the service page loads both lists, and a technician reads them as the machine's history. An empty list at least matches the documented sign of failure, while a list that silently lacks its oldest entries is misleading. Both queries sort in descending order, so a cut-off list would lose the oldest rows and look entirely plausible.

How often a partial list can occur depends on how SQLite runs the query. If it has to sort the rows itself, it reads the table before it returns the first row, so many read errors probably surface on the first step, where the list is still empty. An error while later rows are fetched is still possible, for instance when a large sort has spilled to a temporary file or when an index supplies the order. I do not want the result to depend on that choice.

The look-up in LogError is the more harmful case, because a write follows it. If code 40 already has a row with a count of 3 and the step fails, found is false and count is 0, exactly as for a code that has never occurred. The code then takes the INSERT path. Unless the table forbids duplicate codes, which still has to be checked in the schema, code 40 ends up with a second row that starts again at 1. With the new lines the failed step returns before any write, and the existing row keeps its 3.

Returning early there is safe. The comment above the Prepare check already says that leaving without Commit makes the transaction's destructor roll back, and the new return relies on the same behaviour. The statement is declared after the transaction, so it is destroyed first and the query is finished before the rollback runs. The occurrence itself is not recorded in this case, but the header promises precisely that a failing statement leaves the log as it was, and guessing at a first occurrence would be worse than missing one.

For the loaders I could keep the result of Step in each function and add the same check twice. However, the two bodies already share the null check, the clearing, the opening, the preparing and the stepping, and they differ only in the SQL, the name passed to OpenConfigDatabase and the conversion of a row. I therefore put the shared sequence into one function template, LoadRows, in the anonymous namespace, and each loader supplies a small lambda that converts the current row. The rule about SQLITE_DONE then stands in one place, and the two lists cannot drift apart in how they treat a failure.

Another option is to collect the rows in a local vector and swap it into the caller's list on success. The caller's list has to be empty on failure anyway, because it is cleared before the database is opened, so the swap would gain nothing. Filling the list directly and clearing it after a failed step gives the same outcome without a second vector. I also decide against retrying a failed step: the connection already waits for a lock up to its busy time-out, and repeating a read after an I/O error or on a damaged page is not something this file should decide.

The SQL text, the column positions and the order of the results stay as they are, and so does the early return for a null pointer. An empty table gives SQLITE_DONE on the first step, which leaves an empty list without counting as a failure, and for LogError it still means a genuine first occurrence. A step that fails stays silent here, just as a failed Prepare does in the present loaders. The comment at the top of the file needs to state the new rule, since it now describes only the successful load.

A test should pin down that a load which fails after at least one row returns an empty list, even when the caller's vector held entries beforehand. A second test should make the look-up for an existing code fail and then check, once reading works again, that there is still one row with its old count. Provoking such failures probably needs a deliberately damaged table page or a similar fixture. The ordinary cases deserve a check as well: an empty log, several events in newest-first order, and a code logged twice giving one row with a count of 2.

@@ -2,8 +2,9 @@
  * Appends service events and counts error codes in the configuration database, and reads both back
  * as lists. Writers date their rows through NowLiteral, in the form that SQLTimeToSysTime parses
  * when the lists are loaded. An event is one plain INSERT, while an error is a look-up followed by
- * an INSERT or an UPDATE inside one transaction. The loaders empty the caller's list first and
- * then add one entry per row.
+ * an INSERT or an UPDATE inside one transaction; when the look-up fails, nothing is written. The
+ * loaders empty the caller's list first and then add one entry per row. A query that fails before
+ * its end leaves the list empty again, so a list with entries is always the whole log.
  */
 #include "records/ServiceLog.h"
 
@@ -27,6 +28,26 @@
     return "'" + SysTimeToSQLTime(now) + "'";
 }
 
+// Replaces the contents of *entries with one entry per row of the query `sql` on the configuration
+// database, in the query's order; readRow makes the entry from the statement's current row.
+template <typename Entry, typename ReadRow>
+void LoadRows(std::vector<Entry>* entries, const char* sql, const wchar_t* who, ReadRow readRow) {
+    if (!entries) return;
+    entries->clear();
+    CSqliteDatabase database;
+    if (!vcs::OpenConfigDatabase(database, who)) return;
+    CSqliteStatement rows;
+    if (!rows.Prepare(database, sql)) return;
+    int result = rows.Step();
+    while (result == SQLITE_ROW) {
+        entries->push_back(readRow(rows));
+        result = rows.Step();
+    }
+    // Only SQLITE_DONE means that every row was read. After an error the rows so far would pass
+    // for the whole log, so they are dropped.
+    if (result != SQLITE_DONE) entries->clear();
+}
+
 }  // namespace
 
 void ServiceLog::LogServiceEvent(int id, double value1, double value2) {
@@ -39,22 +60,18 @@
 }
 
 void ServiceLog::LoadEvents(std::vector<ServiceEvent>* events) {
-    if (!events) return;
-    events->clear();
-    CSqliteDatabase database;
-    if (!vcs::OpenConfigDatabase(database, L"ServiceLog::LoadEvents")) return;
-    CSqliteStatement rows;
     // Rows are read by position, so the table's column order matters: date 1, id 2, values 3 and
-    // 4. Sorting the date text sorts by time because its fields are zero-filled.
-    if (!rows.Prepare(database, "SELECT * FROM system_log ORDER BY log_date DESC;")) return;
-    while (rows.Step() == SQLITE_ROW) {
+    // 4.
+    const auto readEvent = [](const CSqliteStatement& rows) {
         ServiceEvent event;
         event._date = SQLTimeToSysTime(rows.ColumnText(1));
         event._id = rows.ColumnInt(2);
         event._value1 = rows.ColumnDouble(3);
         event._value2 = rows.ColumnDouble(4);
-        events->push_back(event);
-    }
+        return event;
+    };
+    // Sorting the date text sorts by time because its fields are zero-filled.
+    LoadRows(events, "SELECT * FROM system_log ORDER BY log_date DESC;", L"ServiceLog::LoadEvents", readEvent);
 }
 
 void ErrorLog::LogError(int code) {
@@ -68,7 +85,11 @@
     CSqliteStatement existing;
     // Returning here without Commit leaves the transaction's destructor to roll back.
     if (!existing.Prepare(database, "SELECT * FROM error_log WHERE code=" + SqlNumber(code) + ";")) return;
-    const bool found = existing.Step() == SQLITE_ROW;
+    const int lookUp = existing.Step();
+    // Only SQLITE_DONE means that the code has no row yet. After an error it may well have one, and
+    // an INSERT could give it a second row with count 1, so nothing is written.
+    if (lookUp != SQLITE_ROW && lookUp != SQLITE_DONE) return;
+    const bool found = lookUp == SQLITE_ROW;
     const int count = found ? existing.ColumnInt(4) : 0;
     // The count is already copied out, so the query is ended before the same connection writes and
     // commits.
@@ -85,13 +106,10 @@
 }
 
 void ErrorLog::LoadErrors(std::vector<ErrorEvent>* errors) {
-    if (!errors) return;
-    errors->clear();
-    CSqliteDatabase database;
-    if (!vcs::OpenConfigDatabase(database, L"ErrorLog::LoadErrors")) return;
-    CSqliteStatement rows;
-    if (!rows.Prepare(database, "SELECT * FROM error_log ORDER BY last_occurance DESC;")) return;
-    while (rows.Step() == SQLITE_ROW)
-        errors->push_back(ErrorEvent(rows.ColumnInt(3), SQLTimeToSysTime(rows.ColumnText(1)),
-                                     SQLTimeToSysTime(rows.ColumnText(2)), rows.ColumnInt(4)));
+    // By position as well: first occurrence 1, last occurrence 2, code 3, count 4.
+    const auto readError = [](const CSqliteStatement& rows) {
+        return ErrorEvent(rows.ColumnInt(3), SQLTimeToSysTime(rows.ColumnText(1)),
+                          SQLTimeToSysTime(rows.ColumnText(2)), rows.ColumnInt(4));
+    };
+    LoadRows(errors, "SELECT * FROM error_log ORDER BY last_occurance DESC;", L"ErrorLog::LoadErrors", readError);
 }
